When a document's text is replaced from outside, the editor can lose the user's place. With carriage returns in the new text, a caret near the end can jump to the start. A text that arrives while the editor is hidden resets caret and scroll position on the next show, and the undo history too, even when only the line endings differ. Keep the caret as far as the new text reaches, never inside a surrogate pair, and keep the same source line on top. `scrolled` should report only the final position, and `scrollToLine` past the end should ignore the fraction.

The editor accepts a replacement text by two routes, and they disagree about what happens to the user's place. When the view is visible, `setBoundText` saves the caret and the scroll bar value, sets the text and puts both back. When the view is hidden, `setBoundText` only stores the text in `m_unshownText`, and `showEvent` later calls `setTextSilently`, which is a bare `setPlainText`. That resets the caret to the start, scrolls to the top and drops the undo history. `EditorView.h` says that carets stay where they were, as far as the new text reaches, and it makes no exception for a hidden view.

The visible route also has a fault in its clamping. It limits the caret with `text.size()`, but `text` is the incoming string and may contain carriage returns followed by line feeds. The view holds one line feed per line ending, so its document is shorter than `text` by one character for every such pair. A caret can therefore pass the clamp and still lie beyond the end of the document. `QTextCursor::setPosition` refuses a position that is out of range and leaves the cursor where it was, which is the start after `setPlainText`.

A small example shows this. The view holds "one\ntwo\nthree", which is 13 characters, with the caret at 13. The new text is "one\r\ntwo\r\nfour", which is 14 code units in the string but 12 in the view. The present code computes `min(13, 14)`, which is 13, and the document rejects that, so the caret ends at 0. If I clamp against the document itself, through `characterCount() - 1`, the caret lands at 12, directly after "four".

`showEvent` has a related problem in its comparison. It tests `*m_unshownText != text()` without converting line endings, whereas `setBoundText` converts them first. Suppose the view already shows "a\nb", is hidden, and is given "a\r\nb". Nothing the user can see has changed, yet the two strings differ, so the next show sets the text again and the undo history goes with it. `DocumentTab` passes the document's text straight to `setBoundText`, so a file with such endings probably reaches this path on ordinary use.

The natural remedy is to let `setTextSilently` do the whole job: convert the endings, return if the text is already there, remember the place, set the text and restore the place. Both routes then behave the same, and `setBoundText` keeps only its decision about hidden views. I could instead repair the clamp in `setBoundText` and copy the saving and restoring into `showEvent`. That would leave two versions of the same logic, and the present fault comes from exactly such a divergence. The signature of `setTextSilently` stays, so the header needs no change, and the small helpers fit in the anonymous namespace.

The scroll position deserves more than a copy of the existing approach. The present code restores the raw scroll bar value, which counts visual rows. Rows depend on wrapping, so the same row can belong to a different source line once the text above it has changed. The class already has `topLine` and `scrollToLine`, which express the position as a source line plus a fraction, and these suit the purpose better than a row number.

Take a text whose first line wraps over five rows while every other line fits on one, with line 20 at the top. The scroll bar value is then 24. If the new text shortens the first line to a single row, restoring 24 puts line 24 at the top, so the user has moved four lines down without doing anything. With the new code, `topLine` gives 20 and `scrollToLine` works out row 20 in the new layout, so line 20 stays at the top. When no line wraps, both approaches give the same row, provided the scroll range still reaches it.

The order of restoring matters. Setting a text cursor makes the view scroll to show the caret, so the caret has to come first and the top line last. The present code already does it in that order, and I keep it, with a comment because the dependency is easy to miss. Selections still collapse to a caret at their start: `selectionStart()` is the smaller of anchor and position, which is what `min(anchor, position)` chose.

Once the caret is restored by plain offset, it can also fall between the two halves of a surrogate pair. If the caret stood at 1 in "ab" and the new text begins with an emoji that takes two code units, offset 1 lies inside that character, and typing there would split it. The present code sets that position without checking. I step back by one when the character at the caret is a low surrogate and the one before it is a high surrogate. I don't go as far as full grapheme boundaries, because a caret inside a combining sequence damages no character.

There is also a side effect on `scrolled`. During a replacement the view goes to the top and then back, and `reportTopLine` can announce each of these steps. A listener that keeps the page in step with the editor would be told 0 and then the old line, although the user never moved. I make `reportTopLine` return while `m_settingText` is set, keep that flag set until the place is restored, and then call `reportTopLine` once. If the final line equals `m_reportedTopLine`, nothing is emitted; if a shorter text forced the view to move, the new position is still reported.

Using `scrollToLine` for this brings up its handling of lines past the end. With 30.5 saved and a new text of ten lines, whose last line is not empty and wraps over four rows, the present code picks the last line and then applies the 0.5 to it, which gives its third row. That fraction described a line that no longer exists. Clamping the value to the range from 0 to `blockCount()` before splitting it yields 10 and a fraction of 0, so the target is the first row of the last line.

The same clamp removes another weak point. `scrollToLine` checks that the value is finite but then casts it to `qint64`, and a finite double such as 1e300 does not fit, which is undefined behaviour. After the clamp, the value always fits an `int`. The existing test call with 1e6 still reaches the last line with a fraction of 0, as it does today. Lines within the text keep their results, because the clamp doesn't alter them and the 1e-6 slack stays.

In `showEvent` I copy the stored text and reset `m_unshownText` before setting it. `setTextSilently` can now emit `scrolled` at its end, and a listener might respond by binding another text. If the member were still set at that moment, that newer text would be stored and then wiped by the reset. On the very first show the view is empty, so the remembered place is caret 0 and line 0, and the user sees the start of the document as before.

Tests should pin down the line-ending example with its caret at 12, and the "a\r\nb" case across a hide and a show with undo still available. A differing text bound while hidden should keep its caret and top line after the show. One test should shorten a wrapped first line and compare `topLine` before and after, with enough text below that the scroll range is not the limit. A signal spy on `scrolled` should record nothing when the top line ends where it began. Finally, `scrollToLine` with a fractional line past the end should agree with the whole line past the end.

@@ -31,6 +31,40 @@
     if (auto *layout = qobject_cast<QPlainTextDocumentLayout *>(view->document()->documentLayout()))
         layout->ensureBlockLayout(block);
     return block.lineCount();
+}
+
+// Where a caret meant for `position` can stand in the document: no further than the
+// end of its text, and before a surrogate pair rather than between its halves.
+int caretPosition(const QTextDocument *document, int position)
+{
+    const int caret = std::clamp(position, 0, document->characterCount() - 1);
+    if (caret > 0 && document->characterAt(caret).isLowSurrogate()
+        && document->characterAt(caret - 1).isHighSurrogate())
+        return caret - 1;
+    return caret;
+}
+
+// The user's place in a text. The top is a source line, not a row of the scroll bar:
+// another text wraps differently, and its rows count differently.
+struct Place
+{
+    int caret = 0;
+    double topLine = 0;
+};
+
+Place placeIn(const QPlainTextEdit *view)
+{
+    // A caret, not a selection: the selected text may be gone from the next text.
+    return {view->textCursor().selectionStart(), EditorView::topLine(view)};
+}
+
+void restorePlace(QPlainTextEdit *view, const Place &place)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(caretPosition(view->document(), place.caret));
+    view->setTextCursor(cursor);
+    // After the caret: setting the cursor scrolls to it.
+    EditorView::scrollToLine(view, place.topLine);
 }
 
 } // namespace
@@ -69,6 +103,9 @@
 
 void EditorView::reportTopLine()
 {
+    // While a text is being replaced the view passes through places it does not stay at.
+    if (m_settingText)
+        return;
     const double line = topLine(this);
     if (line == m_reportedTopLine)
         return;
@@ -78,17 +115,27 @@
 
 void EditorView::setTextSilently(const QString &text)
 {
+    // The view holds line feeds only; the text may end its lines otherwise.
+    const QString lines = LineEndings::toLineFeeds(text);
+    // Setting the same text again would cost the undo history.
+    if (lines == this->text())
+        return;
+    const Place place = placeIn(this);
     m_settingText = true;
-    setPlainText(text);
+    setPlainText(lines);
+    restorePlace(this, place);
     m_settingText = false;
+    // Once, for where the view ended up: a shorter text may have moved it.
+    reportTopLine();
 }
 
 void EditorView::showEvent(QShowEvent *event)
 {
     if (m_unshownText) {
-        if (*m_unshownText != text())
-            setTextSilently(*m_unshownText);
+        // Taken out first: whoever hears of the scrolling may bind the next text.
+        const QString text = *m_unshownText;
         m_unshownText.reset();
+        setTextSilently(text);
     }
     MarkdownTextView::showEvent(event);
 }
@@ -101,19 +148,7 @@
         m_unshownText = text;
         return;
     }
-    // The view holds line feeds only; the text may end its lines otherwise.
-    if (LineEndings::toLineFeeds(text) == this->text())
-        return;
-    QTextCursor cursor = textCursor();
-    const int anchor = std::min(cursor.anchor(), static_cast<int>(text.size()));
-    const int position = std::min(cursor.position(), static_cast<int>(text.size()));
-    const int scroll = verticalScrollBar()->value();
     setTextSilently(text);
-    cursor = textCursor();
-    // Carets, not selections: the selected text may be gone.
-    cursor.setPosition(std::min(anchor, position));
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(scroll);
 }
 
 double EditorView::scale() const
@@ -159,7 +194,11 @@
     const QTextDocument *document = view->document();
     if (!std::isfinite(line))
         return;
-    const qint64 whole = static_cast<qint64>(std::trunc(std::max(line, 0.0)));
+    // Every line past the last one is the end of the text. Its fraction goes too: it
+    // says nothing about the line that is shown instead.
+    const double bounded = std::clamp(line, 0.0, static_cast<double>(document->blockCount()));
+    const int whole = static_cast<int>(bounded);
+    const double fraction = bounded - whole;
     const int length = document->characterCount() - 1;
     const int position = std::min(positionOfLine(document, whole), std::max(length - 1, 0));
     const QTextBlock block = document->findBlock(position);
@@ -169,7 +208,7 @@
     // The slack absorbs the rounding of a fraction this view reported itself.
     const int target =
         block.firstLineNumber() +
-        std::min(static_cast<int>(std::floor((std::max(line, 0.0) - whole) * lines + 1e-6)),
+        std::min(static_cast<int>(std::floor(fraction * lines + 1e-6)),
                  std::max(lines - 1, 0));
     view->verticalScrollBar()->setValue(std::max(target, 0));
 }
